The export options sheet's tests barely cover how the sheet can be answered. The once-only check answers with Save alone, although its comment promises one answer "whichever comes first". Return as the default button is not pressed, and the Cancel button is not clicked. Nothing checks that an untouched sheet saves at quality 0.85, or that a chosen TIFF compression reaches the writer. Cover these answers and choices, and check that JPEG, WebP and TIFF each show the right control. A wrong answer here writes a file the user cancelled, or one with the wrong settings.

The sheet has two duties once it is up: it takes one answer, and it passes the user's choices on. The present tests cover the first duty from one side. In `OnlyTypesWithOptionsAskFirst` the sheet is answered by a mouse click on `okButton()`, and in `TheSheetAnswersOnce` it is answered by two clicks on that same button. A click on Cancel takes no part in either of these.

The comment above `TheSheetAnswersOnce` says "One answer only, whichever comes first". The body only shows that Save followed by Save counts once. If a late Cancel could withdraw a save already promised, or a late Save could revive a cancelled one, the test would still pass. The second order is the worse of the two, because it would write a file the user had just declined.

I keep that test and widen it. It takes a `QPointer` to the Cancel button next to the one for Save, and after the second Save click it clicks Cancel as well. With the slider at 0.3, the present sequence ends with `saves` at 1 and a saved quality of 0.3. The longer sequence must end with the same two values, so the assertions that follow stay as they are.

The opposite order needs its own test, since its outcome is different. It clicks Cancel, expects `sheet()` to be null, clicks Save if that button still exists, runs the loop briefly and expects `saves` to be 0 with `saved` empty. Then it asks again for `public.jpeg`, presses Save and expects `saves` to be 1. That last part matters because cancelling must end one question and not block the next.

The guards on the buttons follow what the test does already. The sheet deletes itself once answered, so a button may or may not outlive the first click. A raw pointer would make the test depend on when that deletion happens. With `QPointer`, a button that is gone is simply not clicked, and one that is still there must have no effect.

The keyboard is the next gap. The sheet documents Save as the default on Return, and Escape as equal to Cancel. I want these stated side by side with the buttons, so I use a small table of four ways to answer with the number of saves each should give: 1 for Save and Return, 0 for Cancel and Escape. Each entry holds a captureless lambda stored as a plain function pointer, which is enough because the dialog is its only input.

The table runs for both `public.jpeg` and `public.tiff`. Their pages hold different controls, a slider and a combo box, and either could plausibly get in the way of a key. The key events go to `view()`, the overlay that passes Escape and Return on to the dialog. I leave out the keypad's Enter, because the sheet's own description promises only Return, and I also leave out the close button, which this style of dialog may not lay out.

Waiting needs some care in that table. The existing test waits for `saves` after a click, so I do not assume that the callback has run when the click returns. Each round waits for the expected number of saves, then runs the loop a little longer, so that an extra or unwanted save has time to appear before the final comparison. It also waits for `g_CountOfDialogs` to reach 0, because a dialog still counted as open would leave the editor's interaction off.

The second duty is the choices. `KXExportOptionsView` documents the quality as 0.85 until the slider moves, but the existing quality check moves the slider first and so never meets the default. The new test asks three times for JPEG and three times for WebP: untouched, moved to 0.3, then untouched again. The expected saved values are 0.85, 0.3 and 0.85. The third round would catch a quality that leaks from one sheet into the next.

I compare those values with `EXPECT_NEAR` and a tolerance of 1e-6. What the user cares about is the quality, and the test should not depend on whether the default passes through a float. The exact comparison in `TheSheetAnswersOnce` stays exact.

For TIFF I do not want the test to repeat the menu's order or its list of codes, which belong to the options view. Instead it picks the first entry and then the last, calls `compressionDidChange()` as the menu's action would, and takes `imageProperties()` just before saving. The saved dictionary must equal that one, and the two `Compression` values must differ. The equality ties the sheet to the page it shows, and the difference shows that the choice really changes what is written.

Hard-coding an expected code for each row would be stricter, but it would fail whenever someone reorders the menu, although the sheet would still be right. Checking only the equality would be too weak, since a menu that did nothing would satisfy it. The two checks together avoid both problems. I also require more than one entry in the menu, so that the first and the last cannot be the same item.

The type test gets a smaller addition. It already confirms that `options()->type()` matches, but a page could still show the wrong control for that type. For each of the three types that ask, exactly one of the quality slider and the compression menu should be visible: the menu for `public.tiff`, the slider for the other two. `isVisible()` is the right question here, because it also covers the page around the control.

Two steps recur across these tests, so they become fixture helpers. `pressSave()` clicks Save and waits until `saves` exceeds its earlier value, which keeps it correct on the second and later asks within one test. `moveQualityTo()` sets the slider and emits `action`, as `TheSheetAnswersOnce` does inline now. The file's opening comment also gains the keys and the choices, so that it describes what the tests cover. All of this rests on the sheet's documented behaviour, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Save As's options sheet on its own: over a host, asked only for the types with options, laid out
-// between its title and its buttons, answered once.
+// between its title and its buttons, answered once, by button or by key, with the choices made in
+// it handed to the writer.
 #include "app/ExportOptionsSheet.h"
 #include "app/KXExportOptionsView.h"
 
@@ -44,6 +45,17 @@
         });
     }
     ExportOptionsSheet* sheet() const { return ExportOptionsSheet::shownOver(host.get()); }
+    // Clicks Save on the sheet that is up; answers whether the properties came.
+    bool pressSave() {
+        const int before = saves;
+        QTest::mouseClick(sheet()->dialog()->okButton(), Qt::LeftButton);
+        return runEventLoopUntil([&] { return saves > before; }, 2.0);
+    }
+    void moveQualityTo(double quality) {
+        KXJRVSlider* slider = sheet()->options()->qualitySlider();
+        slider->setDoubleValue(quality); // where a drag left it, which the slider then reports
+        emit slider->action(slider);
+    }
 };
 
 // Formats with nothing to choose, and writable ones the options do not offer, save at once.
@@ -64,6 +76,10 @@
         if (c.asks) {
             EXPECT_EQ(saves, 0);
             EXPECT_EQ(sheet()->options()->type(), c.type);
+            // The control of the type's own page shows, the other page's does not.
+            const bool tiff = sheet()->options()->type() == "public.tiff";
+            EXPECT_EQ(sheet()->options()->compressionPopUpButton()->isVisible(), tiff);
+            EXPECT_EQ(sheet()->options()->qualitySlider()->isVisible(), !tiff);
             QTest::mouseClick(sheet()->dialog()->okButton(), Qt::LeftButton);
             EXPECT_EQ(sheet(), nullptr);
             ASSERT_TRUE(runEventLoopUntil([&] { return saves > 0; }, 2.0));
@@ -74,6 +90,35 @@
         const Value* make = saved->at("{TIFF}").find("Make");
         ASSERT_NE(make, nullptr);
         EXPECT_EQ(*make->getString(), "Opalene Optics");
+    }
+}
+
+// Return saves as the Save button does, Escape cancels as the Cancel button does, on either page.
+TEST_F(ExportOptionsSheetTest, KeysAnswerAsTheButtonsDo) {
+    struct Case {
+        const char* name;
+        void (*answer)(VQDialog& dialog);
+        int expectedSaves;
+    };
+    const Case cases[] = {
+        {"Save", [](VQDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, 1},
+        {"Return", [](VQDialog& d) { QTest::keyClick(d.view(), Qt::Key_Return); }, 1},
+        {"Cancel", [](VQDialog& d) { QTest::mouseClick(d.destructiveButton(), Qt::LeftButton); }, 0},
+        {"Escape", [](VQDialog& d) { QTest::keyClick(d.view(), Qt::Key_Escape); }, 0}};
+    for (const char* type : {"public.jpeg", "public.tiff"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + ", " + c.name);
+            saves = 0;
+            ask(type);
+            ASSERT_NE(sheet(), nullptr);
+            EXPECT_EQ(saves, 0);
+            c.answer(*sheet()->dialog());
+            EXPECT_EQ(sheet(), nullptr);
+            EXPECT_TRUE(runEventLoopUntil([&] { return saves == c.expectedSaves; }, 2.0));
+            EXPECT_TRUE(runEventLoopUntil([] { return g_CountOfDialogs == 0; }, 2.0));
+            runEventLoopFor(0.02);
+            EXPECT_EQ(saves, c.expectedSaves);
+        }
     }
 }
 
@@ -124,17 +169,69 @@
     ask("public.jpeg");
     ASSERT_NE(sheet(), nullptr);
     QPointer<VQDialogButton> ok = sheet()->dialog()->okButton();
-    KXJRVSlider* slider = sheet()->options()->qualitySlider();
-    slider->setDoubleValue(0.3); // where a drag left it, which the slider then reports
-    emit slider->action(slider);
+    QPointer<VQDialogButton> cancel = sheet()->dialog()->destructiveButton();
+    moveQualityTo(0.3);
     QTest::mouseClick(ok, Qt::LeftButton);
     if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+    if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(runEventLoopUntil([&] { return saves > 0; }, 2.0));
     runEventLoopFor(0.02);
     EXPECT_EQ(saves, 1);
     EXPECT_DOUBLE_EQ(saved->at(imageio::kLossyCompressionQuality).getDouble().value_or(-1), 0.3);
 }
 
+// Cancel first: a late Save reaches nothing, and the next save asks afresh.
+TEST_F(ExportOptionsSheetTest, ACancelledSheetNoLongerSaves) {
+    ask("public.jpeg");
+    ASSERT_NE(sheet(), nullptr);
+    QPointer<VQDialogButton> ok = sheet()->dialog()->okButton();
+    QTest::mouseClick(sheet()->dialog()->destructiveButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet(), nullptr);
+    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+    runEventLoopFor(0.02);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(saved.has_value());
+    ask("public.jpeg");
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_TRUE(pressSave());
+    EXPECT_EQ(saves, 1);
+}
+
+// The quality is 0.85 until the slider moves, also on the sheet after one where it did.
+TEST_F(ExportOptionsSheetTest, EachSheetStartsAtTheDefaultQuality) {
+    using Quality = std::optional<double>;
+    for (const char* type : {"public.jpeg", "org.webmproject.webp"}) {
+        for (const Quality& moved : {Quality(), Quality(0.3), Quality()}) {
+            SCOPED_TRACE(type);
+            ask(type);
+            ASSERT_NE(sheet(), nullptr);
+            if (moved) moveQualityTo(*moved);
+            ASSERT_TRUE(pressSave());
+            EXPECT_NEAR(saved->at(imageio::kLossyCompressionQuality).getDouble().value_or(-1),
+                        moved.value_or(0.85), 1e-6);
+        }
+    }
+}
+
+// The writer is handed what the page holds when Save is pressed, the chosen compression included.
+TEST_F(ExportOptionsSheetTest, TheChosenCompressionReachesTheWriter) {
+    std::optional<std::int64_t> codes[2]; // of the menu's first and last choice
+    for (int i : {0, 1}) {
+        ask("public.tiff", "/home/user/Pictures/Lighthouse.tiff");
+        ASSERT_NE(sheet(), nullptr);
+        KXExportOptionsView* options = sheet()->options();
+        QComboBox* menu = options->compressionPopUpButton();
+        ASSERT_GT(menu->count(), 1);
+        menu->setCurrentIndex(i == 0 ? 0 : menu->count() - 1);
+        options->compressionDidChange(); // the menu's action
+        const Dictionary chosen = options->imageProperties();
+        ASSERT_TRUE(pressSave());
+        EXPECT_TRUE(*saved == chosen);
+        if (const Value* code = saved->at("{TIFF}").find("Compression")) codes[i] = code->getInt64();
+    }
+    EXPECT_NE(codes[0], codes[1]);
+}
+
 // A window that goes while its sheet is up takes the sheet with it and saves nothing.
 TEST_F(ExportOptionsSheetTest, AHostThatGoesTakesTheSheetAndSavesNothing) {
     ask("public.jpeg");
